The calculator tests leave a gap between typing and result. The expression table says whether a text is valid, but for the invalid ones it records no number, even though a numeric field then uses the leading number. Please have the tests cover the number a field ends up with for valid and invalid texts alike, including an infinite result that must not be replaced by the fallback. The texts from both formatters should also be read back and land close to the value they came from. A mismatch would silently change a user's number.

The calculator gives a numeric field two ways to get a number from a text. `evaluateText` handles valid expressions, and `leadingNumber` supplies what an invalid field falls back to. The number that matters to the user comes from the combination of the two, but the tests look at them mostly in isolation.

The gap is plainest in the expression table. Its invalid rows carry `kAny`, a quiet NaN, and the loop skips the value comparison whenever it meets one. For `"2 .5"` the present test confirms `EvaluationInvalid` and stops there. The number a field would take, which is 2 because the C library stops reading at the blank, appears nowhere. The same goes for `"(1+2"`, where the leading number is 0 because the text opens with a parenthesis.

I want a small helper in the test file that reads a text the way the field does and returns both the evaluation result and the number. `readField` calls `evaluateText` first, takes its value if the result is `EvaluationValid`, and otherwise takes `leadingNumber`. Both parts of the answer are needed: a number alone could come from the wrong path and still look right, as with `"abc"`, whose 0 could equally be a parsed zero.

With that in place, the value column of the expression table can mean one thing in every row. The five invalid rows get real numbers: 1000 for `"1e3"`, 2 for `"2 .5"`, and 0 for the empty text, `"abc"` and `"(1+2"`. The NaN marker and the `isnan` branch in the loop then have no purpose, and neither does the `<limits>` include. Keeping the marker and adding a second table of fallback numbers would also work, but the same texts would then be listed twice and could drift apart.

One existing safeguard has to survive the move. The loop starts `value` at -123 so that a valid text which leaves it unset shows up as a failure. That initial value belongs in the helper now, where it protects each test that uses it. An invalid text never returns it, because the helper goes to `leadingNumber` in that case without looking at what `evaluateText` left behind.

Division by zero deserves its own check on the combined path. `evaluateText` calls `"1/0"` valid and gives an infinity, while the leading number of that text is 1. A field that treated a non-finite value as a failure would quietly show 1. Asserting that the reading is infinite pins down that the choice depends on the result code and not on whether the value looks usable.

The formatters are the other source of text a field probably has to read, since a displayed number is there to be edited. The table in `Formats` already holds the exact strings, so I can read those same strings back in its loop instead of building another set of values. The rounded text should always be a valid expression. The engineering text is not always one: `"1e+16"` has an exponent, which `evaluateText` does not accept, so its number has to come from the fallback. That path makes the combination worth testing here, because evaluation alone would reject such a text.

Reading back cannot be exact, so the tolerances must follow from the formats. Six decimals lose at most half a millionth, and 1e-6 leaves room for floating-point noise. Six significant digits can be off by 5e-6 of the value, so that limit has to scale with the magnitude. For 1234567.1234567 the rounded text `"1234567.123457"` differs by about 3e-7. The engineering text `"1.23457e+06"` reads as 1234570, which is off by about 2.9 against an allowance of about 6.2. For 0 the relative allowance is 0 as well, which is fine because `"0"` reads back exactly.

The fallback test currently makes three direct calls to `leadingNumber` and never confirms that `evaluateText` rejects those texts. I would turn it into a table that keeps the direct calls and also checks the result and number from the combined reading. The added texts have a clear reason to be invalid: `"-2e3"` and `"1e3+1"` contain an exponent, `"2*(3"` has an unclosed parenthesis, and `"12abc"` ends in letters. Their leading numbers are -2000, 1000, 2 and 12. `"1+2 x"` stays the most telling row, since it must give 1 and not the 3 that its first part would evaluate to.

I am leaving out texts whose outcome the documented rules do not settle, such as a trailing operator or a text made only of blanks. Guessing there would turn an accident of the parser into a requirement. The calculator itself needs no change, as these expectations follow from its documented behaviour, and the introductory comment only has to mention the combined reading and the read-back of formatted texts.

@@ -1,20 +1,36 @@
 /*
  * Runs tables of texts and numbers through the calculator functions behind a numeric field.
  * evaluateText reports whether a text is a valid expression and gives its value; leadingNumber
- * supplies the number for texts that are not. The two formatters and the axis letters are checked
- * separately, and no state is shared between the tests.
+ * supplies the number for texts that are not, and readField joins the two as the field does. The
+ * two formatters are checked for their texts and for the numbers these read back as. The axis
+ * letters are checked separately, and no state is shared between the tests.
  */
 #include "Client/Calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <string>
 
 using namespace mfcutil;
 
-// An invalid text's value is not used: the field falls back to its leading number.
-static double const kAny = std::numeric_limits<double>::quiet_NaN();
+namespace {
+
+struct FieldReading {
+    int result;
+    double number;
+};
+
+// Reads text as the field does: the value of a valid expression, else the leading number.
+FieldReading readField(std::string const& text)
+{
+    // No test expects -123, so a valid text that left the value unset would show.
+    double value = -123;
+    int const result = evaluateText(text, value);
+    return {result, result == EvaluationValid ? value : leadingNumber(text)};
+}
+
+}  // namespace
 
 TEST(Calculator, Expressions)
 {
@@ -32,17 +48,15 @@
         {"--2", EvaluationValid, 2},         {"+5", EvaluationValid, 5},        {"3.", EvaluationValid, 3},
         {".5", EvaluationValid, 0.5},        {".", EvaluationValid, 0},         {"3,5", EvaluationValid, 3},
         {"  4", EvaluationValid, 4},         {"1 + 2 ", EvaluationValid, 3},    {"( 1 + 2 ) * 3\t", EvaluationValid, 9},
-        {"1e3", EvaluationInvalid, kAny},    {"2 .5", EvaluationInvalid, kAny}, {"", EvaluationInvalid, kAny},
-        {"abc", EvaluationInvalid, kAny},    {"(1+2", EvaluationInvalid, kAny},    {"99999999999", EvaluationValid, 99999999999.0},
+        {"99999999999", EvaluationValid, 99999999999.0},
+        // The value of an invalid text is its leading number.
+        {"1e3", EvaluationInvalid, 1000},    {"2 .5", EvaluationInvalid, 2},    {"", EvaluationInvalid, 0},
+        {"abc", EvaluationInvalid, 0},       {"(1+2", EvaluationInvalid, 0},
     };
     for (Case const& c : cases) {
-        // No case expects -123, so a valid text that left the value unset would show.
-        double value = -123;
-        EXPECT_EQ(c.result, evaluateText(c.text, value)) << c.text;
-        // NaN is not equal even to itself, so the marker has to be recognised with isnan.
-        if (!std::isnan(c.value)) {
-            EXPECT_DOUBLE_EQ(c.value, value) << c.text;
-        }
+        FieldReading const reading = readField(c.text);
+        EXPECT_EQ(c.result, reading.result) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, reading.number) << c.text;
     }
 }
 
@@ -56,6 +70,8 @@
     EXPECT_EQ(EvaluationValid, evaluateText("-0", value));
     // -0 compares equal to 0; only the sign bit tells them apart.
     EXPECT_TRUE(std::signbit(value));
+    // The text is valid, so the field keeps the infinity and does not fall back to the leading 1.
+    EXPECT_TRUE(std::isinf(readField("1/0").number));
 }
 
 TEST(Calculator, Formats)
@@ -79,15 +95,32 @@
     for (Case const& c : cases) {
         EXPECT_EQ(c.rounded, formatNumber(c.value)) << c.value;
         EXPECT_EQ(c.engineering, formatEngineering(c.value)) << c.value;
+        // Both texts read back to the value within their precision. An engineering text with an
+        // exponent is no valid expression and gets there through its leading number.
+        EXPECT_EQ(EvaluationValid, readField(c.rounded).result) << c.rounded;
+        EXPECT_NEAR(c.value, readField(c.rounded).number, 1e-6) << c.rounded;
+        EXPECT_NEAR(c.value, readField(c.engineering).number, 5e-6 * std::fabs(c.value)) << c.engineering;
     }
 }
 
 TEST(Calculator, InvalidTextsFallBackToTheirLeadingNumber)
 {
-    // The exponent is read here, although evaluateText calls the same text invalid.
-    EXPECT_EQ(1000, leadingNumber("1e3"));
-    EXPECT_EQ(1, leadingNumber("1+2 x"));
-    EXPECT_EQ(0, leadingNumber("abc"));
+    struct Case {
+        char const* text;
+        double number;
+    };
+    // The exponent is read here, although evaluateText calls the same text invalid. Nothing is
+    // calculated, so 1+2 x gives 1 and not 3.
+    Case const cases[] = {
+        {"1e3", 1000}, {"-2e3", -2000}, {"1e3+1", 1000}, {"1+2 x", 1},
+        {"2*(3", 2},   {"12abc", 12},   {"abc", 0},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.number, leadingNumber(c.text)) << c.text;
+        FieldReading const reading = readField(c.text);
+        EXPECT_EQ(EvaluationInvalid, reading.result) << c.text;
+        EXPECT_EQ(c.number, reading.number) << c.text;
+    }
 }
 
 TEST(Calculator, AxisLettersStartPicks)
